The recording tests leave much of the record files' behaviour unchecked. Only an interval of 3 is checked for which fixes reach the file. The closing test accepts any file that contains one expected line. Nothing checks that a name outside the day folder is refused, how the proposed number follows the stored state and the files already there, that an empty file may be used, or that two recordings of one day stay apart. Please cover these cases and compare whole file contents, because a recording cannot be made again once its data is lost or mixed.

The recording tests are the only place in these lines where the main window, the start and stop windows and the record file on disk are exercised together. The long recording test does that well for one route: an old file number 0, a recording named 20100508_1.dat, and an interval of 3. Most other routes through the same windows have no check, and the closing test is weaker than its name promises.

The interval is the first gap. The present test sends fixes 1 to 4, pauses for 5 to 9, resumes for 10 to 12, and expects lines for 14:30:03 and 14:30:11. That pins down the pause very well, but it says little about the counting in general. A count that works for 3 and fails at either end of the list, which holds 20 entries, would pass.

The closing test is the second gap. It records one fix, closes the window, and then looks for "14:30:12,-6517.1,-33053.0,08,Navi," somewhere in the text. A file without its header would pass, and so would a file that holds the line twice or has a half-written tail. A test that says the file is kept whole should compare the whole file.

The third gap is the name in the start window. The present test types an existing name and expects the message for NameProblem::Exists. The record file interface also defines NameProblem::Invalid, for a name that is empty or names another folder, and the window tests never provoke it. This is the case where a file could appear in the wrong place, so I want to see the message and also an untouched folder.

The fourth gap is numbering. The interface promises that the same day continues its stored number, that another day starts at 0, and that the first name whose file is missing or empty is proposed. The present tests reach only the case where the state is missing and number 0 is taken, and the case that follows a normal stop. A stored state from an earlier day is a daily event for a user, so it deserves a direct check.

These cases all need the same few actions: deliver a fix at a given second, start with an interval, stop, and know what the file should hold. Today the sentence builder is a lambda inside the long test and the header text is a local constant there. Copying both into each new test would leave several versions of the same expected bytes. I therefore move them into the LiveTracking fixture and let the long test use them too. Its expectations stay the same: the header followed by the lines for seconds 3 and 11.

The expected header stays a literal text converted to CP932. I could build it with RecordHeaderLines, but then the test would compare the program with itself, and a wrong header would agree with a wrong expectation. The same reasoning applies to the fix line: it is written out with the local hour and the plane coordinates that the present test already uses, and only the second varies.

For the interval I use a parameterised test with the values 1, 2, 7 and 20. Each value then gets a fresh fixture, with its own NavState and program folder, so a count left over from one case cannot help or hurt the next. A loop inside one test would be shorter, but it would mix the interval question with the question of when the count restarts. That second question is a separate one, and I leave it out.

Each interval case sends 45 fixes and compares the whole file after every one. With interval 7 the file must gain lines at seconds 7, 14, 21, 28, 35 and 42, and at no other fix. With interval 20 it must gain them at 20 and 40, and with interval 1 at every second. Comparing after each fix also keeps the promise that a line is on disk as soon as it is written, and a failure names the fix at which the file first went wrong. All seconds stay below 60, so the sentences remain valid times.

For the closing test I send the fixes of seconds 12 and 13 and expect exactly the header and those two lines. The fix at second 12 carries the same fields as kGga, so the line that is searched for today is still required. What changes is that anything extra, missing or doubled now fails. The second half of the test, where the next start proposes 20100508_1.dat, is left alone.

The numbering cases are a small table. With 20100507 and number 5 stored, the proposal must be 20100508_0.dat. With 20100508 and number 4 stored, it must be 20100508_4.dat, or 20100508_6.dat when numbers 4 and 5 hold data. When number 4 holds data and number 5 is an empty file, the proposal must be 20100508_5.dat. Each case clears the day folder, writes the stored state and opens a new window, because the window may read some of this when it is built. I use Open(false) there so that the sample library is set up only once.

For refused names I try the empty text, one name that climbs out of the day folder and one that goes into a subfolder. After each I expect exactly one message, no recording, the window still open and no file in the day folder. I also check that the climbing name has left nothing one level up. Then the proposed name is typed back and accepted, which shows that a refusal does not leave the window unusable, and the new file must hold just the header.

Two more situations belong here. A name of the user's own choosing, for which an empty file already lies in the folder, should be taken and filled, and the proposed name should not be created beside it. Two recordings of one day should each hold only their own fixes: a fix that arrives between them belongs to neither file, and the stored state ends at number 2. I run that one at interval 1, so that the outcome does not depend on how the fix count behaves across a stop.

The shared start and stop steps use fatal assertions on the windows and on RecordingOn, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside a helper would only leave the helper, and the test would go on with a null window pointer. The stop step in the long test keeps its check that the recording has ended, only in the fatal form. Nothing outside the tests has to change, since each expectation comes from the documented interface or from behaviour that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -74,6 +75,57 @@
         w->Activate();
     }
     std::string Home() const { return home.path().toStdString(); }
+
+    // The record folder of the day that Clock gives.
+    std::string Day() const { return Home() + "/data2/20100508"; }
+    // Leaves a file in the day folder, as an earlier run would have.
+    void PutDayFile(const std::string& name, const std::string& bytes) const
+    {
+        QDir().mkpath(QString::fromStdString(Day()));
+        std::ofstream(Day() + "/" + name, std::ios::binary) << bytes;
+    }
+    // The header of a record file started at Clock's time in zone 9.
+    static std::string RecordHeader()
+    {
+        return Utf8ToCp932("記録日時:2010/05/08/13:34:55\r\n日本測地系: 第9系\r\n"
+                           "ベース緯度経度: 緯度：36-00　経度：139-50\r\n\r\n");
+    }
+    // Delivers the fix of 05:30:`second` UTC, always at the same place.
+    void Fix(int second)
+    {
+        char s[128];
+        std::snprintf(s, sizeof s, "$GPGGA,0530%02d.00,3542.1234,N,13945.6789,E,1,08,0.9,40.1,M,39.5,M,,", second);
+        port->Receive(gps::WithNmeaChecksum(s) + "\r\n");
+    }
+    void Fixes(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) Fix(i);
+    }
+    // The line a record file holds for that fix (local time).
+    static std::string FixLine(int second)
+    {
+        char s[64];
+        std::snprintf(s, sizeof s, "14:30:%02d,-6517.1,-33053.0,08,Navi,\r\n", second);
+        return s;
+    }
+    // Starts a recording under the proposed name.
+    void StartRecording(int interval)
+    {
+        w->StartRecordCmd->click();
+        ASSERT_TRUE(w->RecordStartFrm);
+        w->RecordStartFrm->RecordTimingCmb->setCurrentIndex(interval - 1);
+        w->RecordStartFrm->OKCmd->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(state.RecordingOn);
+    }
+    void StopRecording()
+    {
+        w->StartRecordCmd->click();
+        ASSERT_TRUE(w->RecordStopFrm);
+        w->RecordStopFrm->OKCmd->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(state.RecordingOn);
+    }
 };
 
 TEST_F(LiveTracking, StartAndStopConfigureThePortInOrderAndToggleTheButton)
@@ -223,16 +275,12 @@
     }
 }
 
-std::string Cp932(const std::string& utf8) { return Utf8ToCp932(utf8); }
-
 TEST_F(LiveTracking, RecordingWritesHeaderAndEveryIntervalthFixAndNeverOverwrites)
 {
     Open();
     w->StartGPSCmd->click();
-    const std::string day = Home() + "/data2/20100508";
     // An earlier recording of number 0 is there (StoredSTS.dat was lost).
-    QDir().mkpath(QString::fromStdString(day));
-    { std::ofstream(day + "/20100508_0.dat") << "old data\r\n"; }
+    PutDayFile("20100508_0.dat", "old data\r\n");
 
     w->StartRecordCmd->click();
     ASSERT_TRUE(w->RecordStartFrm);
@@ -249,7 +297,7 @@
     EXPECT_EQ(messages[0], QString::fromUtf8(recording::NameProblemMessage(recording::NameProblem::Exists)));
     EXPECT_FALSE(state.RecordingOn);
     ASSERT_TRUE(w->RecordStartFrm);
-    EXPECT_EQ(ReadAll(day + "/20100508_0.dat"), "old data\r\n");
+    EXPECT_EQ(ReadAll(Day() + "/20100508_0.dat"), "old data\r\n");
 
     w->RecordStartFrm->RecordFileTxt->setText(QStringLiteral("20100508_1.dat"));
     w->RecordStartFrm->RecordTimingCmb->setCurrentIndex(2);
@@ -264,12 +312,7 @@
     EXPECT_EQ(w->RecordSTSHdLbl->text(), QStringLiteral("記録中"));
     EXPECT_TRUE(w->RecordSTSHdLbl->isVisibleTo(w.get()));
 
-    auto fix = [&](int second) {
-        char s[128];
-        std::snprintf(s, sizeof s, "$GPGGA,0530%02d.00,3542.1234,N,13945.6789,E,1,08,0.9,40.1,M,39.5,M,,", second);
-        port->Receive(gps::WithNmeaChecksum(s) + "\r\n");
-    };
-    for (int i = 1; i <= 4; ++i) fix(i);  // writes at the 3rd
+    Fixes(1, 4);  // writes at the 3rd
     // Pause: fixes neither counted nor written; the indicator stays visible.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -277,20 +320,17 @@
     EXPECT_EQ(w->RecordSTSHdLbl->text(), QStringLiteral("停止中"));
     EXPECT_EQ(state.pRecordSTS, 0);
     const bool shown = w->RecordSTSHdLbl->isVisibleTo(w.get());
-    for (int i = 5; i <= 9; ++i) fix(i);
+    Fixes(5, 9);
     EXPECT_EQ(w->RecordSTSHdLbl->isVisibleTo(w.get()), shown);
     QApplication::sendEvent(w->RecordSTSHdLbl, &click);
     EXPECT_EQ(w->RecordSTSHdLbl->text(), QStringLiteral("記録中"));
     // The count goes on where it stopped: one fix after the line, so the
     // second fix after resuming writes.
-    for (int i = 10; i <= 12; ++i) fix(i);
+    Fixes(10, 12);
 
     // Each line is on disk as soon as it is written.
-    const std::string header = Cp932("記録日時:2010/05/08/13:34:55\r\n日本測地系: 第9系\r\n"
-                                     "ベース緯度経度: 緯度：36-00　経度：139-50\r\n\r\n");
-    const std::string file = day + "/20100508_1.dat";
-    EXPECT_EQ(ReadAll(file), header + "14:30:03,-6517.1,-33053.0,08,Navi,\r\n"
-                                      "14:30:11,-6517.1,-33053.0,08,Navi,\r\n");
+    const std::string file = Day() + "/20100508_1.dat";
+    EXPECT_EQ(ReadAll(file), RecordHeader() + FixLine(3) + FixLine(11));
 
     // Cancelling the stop window goes on recording.
     w->StartRecordCmd->click();
@@ -299,15 +339,13 @@
     w->RecordStopFrm->CancelCmd->click();
     EXPECT_TRUE(state.RecordingOn);
     EXPECT_TRUE(w->StartRecordCmd->isEnabled());
-    w->StartRecordCmd->click();
-    w->RecordStopFrm->OKCmd->click();
-    EXPECT_FALSE(state.RecordingOn);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(w->StartRecordCmd->text(), QStringLiteral("記録開始(&Y)"));
     EXPECT_FALSE(w->RecordSTSHdLbl->isVisibleTo(w.get()));
     EXPECT_EQ(w->RecordFileNameLbl->text(), QString());
     EXPECT_EQ(ReadAll(Home() + "/data0/StoredSTS.dat"), "20100508\r\n 2 \r\n 0 \r\n");
     const std::string recorded = ReadAll(file);
-    for (int i = 13; i <= 16; ++i) fix(i);
+    Fixes(13, 16);
     EXPECT_EQ(ReadAll(file), recorded);
 
     // The next start proposes the number after it.
@@ -322,19 +360,127 @@
 {
     Open();
     w->StartGPSCmd->click();
-    w->StartRecordCmd->click();
-    w->RecordStartFrm->OKCmd->click();
-    port->Receive(kGga + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    Fixes(12, 13);
     w->close();
-    const std::string file = Home() + "/data2/20100508/20100508_0.dat";
-    const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("14:30:12,-6517.1,-33053.0,08,Navi,\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(Day() + "/20100508_0.dat"), RecordHeader() + FixLine(12) + FixLine(13));
     // The next start does not offer the unfinished recording's name.
     w.reset();
     Open(false);
     w->StartRecordCmd->click();
     EXPECT_EQ(w->RecordStartFrm->RecordFileTxt->text(), QStringLiteral("20100508_1.dat"));
 }
+
+TEST_F(LiveTracking, RecordStartRefusesNamesOutsideTheDayFolderAndMakesNoFile)
+{
+    Open();
+    w->StartRecordCmd->click();
+    ASSERT_TRUE(w->RecordStartFrm);
+    const QString proposed = w->RecordStartFrm->RecordFileTxt->text();
+    for (const char* name : {"", "../20100508_0.dat", "other/20100508_0.dat"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        w->RecordStartFrm->RecordFileTxt->setText(QString::fromLatin1(name));
+        w->RecordStartFrm->OKCmd->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QString::fromUtf8(recording::NameProblemMessage(recording::NameProblem::Invalid)));
+        EXPECT_FALSE(state.RecordingOn);
+        ASSERT_TRUE(w->RecordStartFrm);
+        EXPECT_TRUE(QDir(QString::fromStdString(Day())).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(home.path() + "/data2/20100508_0.dat"));
+
+    // The window still takes a good name.
+    w->RecordStartFrm->RecordFileTxt->setText(proposed);
+    w->RecordStartFrm->OKCmd->click();
+    EXPECT_TRUE(state.RecordingOn);
+    EXPECT_EQ(ReadAll(Day() + "/" + proposed.toStdString()), RecordHeader());
+}
+
+TEST_F(LiveTracking, RecordStartProposesTheNumberAfterTheStoredStateAndTheFilesThere)
+{
+    struct Case {
+        const char* why;
+        std::string storedDay;
+        int storedNumber;
+        std::vector<std::string> recorded;  // files that hold data
+        const char* empty;                  // an empty file, nullptr when none
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {"another day starts at 0", "20100507", 5, {}, nullptr, "20100508_0.dat"},
+        {"the same day goes on", "20100508", 4, {}, nullptr, "20100508_4.dat"},
+        {"recordings are passed over", "20100508", 4, {"20100508_4.dat", "20100508_5.dat"}, nullptr, "20100508_6.dat"},
+        {"an empty file is free", "20100508", 4, {"20100508_4.dat"}, "20100508_5.dat", "20100508_5.dat"},
+    };
+    UseSampleLibrary(home.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QDir(QString::fromStdString(Day())).removeRecursively();
+        WriteLines(home.path() + "/data0/StoredSTS.dat",
+                   {c.storedDay, " " + std::to_string(c.storedNumber) + " ", " 0 "});
+        for (const std::string& name : c.recorded) PutDayFile(name, "old data\r\n");
+        if (c.empty) PutDayFile(c.empty, "");
+        Open(false);
+        w->StartRecordCmd->click();
+        ASSERT_TRUE(w->RecordStartFrm);
+        EXPECT_EQ(w->RecordStartFrm->RecordFileTxt->text(), QString::fromLatin1(c.proposed));
+        w->RecordStartFrm->close();
+        w.reset();
+    }
+}
+
+TEST_F(LiveTracking, RecordingFillsAnEmptyFileOfTheUsersOwnName)
+{
+    Open();
+    w->StartGPSCmd->click();
+    PutDayFile("walk.dat", "");
+    w->StartRecordCmd->click();
+    ASSERT_TRUE(w->RecordStartFrm);
+    w->RecordStartFrm->RecordFileTxt->setText(QStringLiteral("walk.dat"));
+    w->RecordStartFrm->OKCmd->click();
+    ASSERT_TRUE(state.RecordingOn);
+    EXPECT_TRUE(messages.empty());
+    Fix(1);
+    EXPECT_EQ(ReadAll(Day() + "/walk.dat"), RecordHeader() + FixLine(1));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Day() + "/20100508_0.dat")));
+}
+
+TEST_F(LiveTracking, TwoRecordingsOfOneDayKeepTheirOwnFixes)
+{
+    Open();
+    w->StartGPSCmd->click();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    Fixes(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    Fix(3);  // between the recordings: in neither file
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    Fixes(4, 5);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    EXPECT_EQ(ReadAll(Day() + "/20100508_0.dat"), RecordHeader() + FixLine(1) + FixLine(2));
+    EXPECT_EQ(ReadAll(Day() + "/20100508_1.dat"), RecordHeader() + FixLine(4) + FixLine(5));
+    EXPECT_EQ(ReadAll(Home() + "/data0/StoredSTS.dat"), "20100508\r\n 2 \r\n 0 \r\n");
+}
+
+// One recording per interval, each in a fresh window and program folder.
+struct RecordingInterval : LiveTracking, ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingInterval, WritesEveryIntervalthFixAtOnceAndNoOther)
+{
+    const int interval = GetParam();
+    Open();
+    w->StartGPSCmd->click();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(interval));
+    EXPECT_EQ(state.RecordInterval, interval);
+    std::string expected = RecordHeader();
+    for (int i = 1; i <= 45; ++i) {
+        Fix(i);
+        if (i % interval == 0) expected += FixLine(i);
+        ASSERT_EQ(ReadAll(Day() + "/20100508_0.dat"), expected) << "after fix " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RecordingInterval, ::testing::Values(1, 2, 7, 20));
 
 // The shipped properties of GPSCom: no handshake, DTR and RTS on, lines read
 // whole, nulls kept, 2048-byte buffers, no terminal, no automatic processing.
